When several requests run at once and hit TLS failures, one of them can go back to a base address where it has just failed and give up without trying another configured one. A request should try each base address at most once before it fails.

The retry loop in _executeRequest allows as many attempts as there are base addresses, but it takes the address for each attempt from _currentBaseIndex, which concurrent requests also move. The count is therefore private to the request while the position is not. After a TLS failure, the loop moves the index only if it still equals k, and otherwise accepts wherever another request has left it. Nothing records which addresses this request has already used.

Take three addresses and an index of 0. Request A is sent to address 0 and waits. Meanwhile request B fails at 0 and at 1, which leaves the index at 2. When A then fails at 0, it finds the index changed and tries 2. If that fails too, the index wraps to 0, and A spends its third and last attempt on address 0 again. A's order is 0, 2, 0, and it never tries 1. With the new lines A's order is 0, 2, 1. A request running alone from index 0 gets 0, 1, 2 both before and after.

I keep a tried flag per address inside the request and move the shared index past the flagged ones before each attempt. Walking a private index from the starting address would also avoid repeats, but the request would then ignore what others have learned about failing addresses. Skipping privately without moving _currentBaseIndex would leave later requests starting at an address that has just failed. The skip also replaces the old comparison with k: two requests failing at 0 still move the index only to 1, because the second finds 1 untried.

The skipping loop always ends, because each earlier attempt flags exactly one address, so at least one is unflagged when an attempt begins. The final attempt still rethrows its own failure. A test should hold A's first answer back while B moves the index to 2, then check A's order of addresses and that currentBaseIndex() ends at 1. It should also cover two requests failing together at 0.

@@ -181,11 +181,16 @@
   if (path.rfind("http", 0) == 0) co_return co_await _client->send(makeRequest(path));
   if (_baseUrls.empty()) throw std::runtime_error("All base paths failed.");
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
+  // The addresses this request has failed at. Other requests move the shared index as well, so
+  // following it alone could lead back to one of these and leave another address untried.
+  std::vector<bool> tried(_baseUrls.size());
   for (std::size_t attempt = 0; attempt < _baseUrls.size(); ++attempt) {
-    // Remembered before the wait, since another request may move the index meanwhile. With three
-    // addresses, two requests failing at 0 leave it at 1: the first moves it, the second finds it
-    // changed. After 2 it returns to 0. The index is kept after a success, so later requests start
+    // Each earlier attempt marked one address, so an unmarked one is always left. With three
+    // addresses, two requests failing at 0 leave the index at 1: the first moves it, the second
+    // finds 1 untried. After 2 comes 0. The index is kept after a success, so later requests start
     // at the address that worked.
+    while (tried[_currentBaseIndex]) _currentBaseIndex = (_currentBaseIndex + 1) % _baseUrls.size();
+    // Remembered before the wait, since another request may move the index meanwhile.
     const std::size_t k = _currentBaseIndex;
     try {
       co_return co_await _client->send(makeRequest(_baseUrls[k] + path));
@@ -194,8 +199,8 @@
       // so that the real cause is seen.
       if (!isTlsFailure(error) || attempt + 1 >= _baseUrls.size()) throw;
     }
-    // Two requests failing at once move the index by one address, not two.
-    if (_currentBaseIndex == k) _currentBaseIndex = (k + 1) % _baseUrls.size();
+    // The next attempt moves the index on, unless another request has already done so.
+    tried[k] = true;
   }
   throw std::runtime_error("All base paths failed.");
 }
